The stage panels' pictures look soft when the interface is drawn larger than its 1280x720 reference. The padlock, the clear seal, the hourglass, the raid crest and the temple hall pictures each exist in one fixed size, so a 2560x1440 window can only stretch them. The asset registry can already ask for a sharper copy of a picture, and these five should provide one when asked, with the same composition and the same apparent size. Asset names stay as they are, and both the plain pictures and the existing `StageArt` functions must give what they give today.

The five stage pictures are registered through `RegisterImage`, whose callback receives only the asset name. The registry also knows generators that take a detail, meaning the number of picture pixels per drawing unit, and the renderer uses them when the interface is shown larger than its 1280x720 reference. A generator registered the plain way gives the same picture at every detail. That is the cause of the softness: nothing in the current registration lets the requested detail reach the painting code.

The painting code could not use a detail either. The icons open with `P p(64, 64)`, and the hall opens with `P p(w, h)` where `w` is 240 and `h` is 150. Both calls make a canvas with one picture pixel per unit. So two things have to change together: the registration has to accept the detail, and the canvas has to be built from it.

The drawing calls themselves can stay. `Paint::Detailed` keeps the coordinates of the canvas and paints more pixels for each unit, so a rectangle given in units lands in the same relative place at any detail. This includes the outline in `FinishIcon`, because `Outline` measures its thickness in units. The 2.0 there gives a band twice as many pixels wide at detail 2, and the icon keeps its proportions.

Take "UI/Stage/Lock" requested at detail 2. Today the callback runs `Lock()`, the canvas is 64 x 64 pixels, and the renderer gets that small picture regardless of the detail. With the new registration the callback passes 2 to `PaintLock`, and the canvas is 128 x 128 pixels. The padlock's body, drawn at (10, 28) with a size of 44 x 32 units, then starts at pixel (20, 56) and covers 88 x 64 pixels, with its edges computed at that resolution instead of being stretched.

"UI/Stage/Temple_2" follows the same pattern. `atoi` reads 2 from the text after the prefix, today and afterwards. At detail 2 the present code still returns 240 x 150 pixels, while the new code returns 480 x 300. The closing frame, a `RectOutline` that is 3 units thick, becomes 6 pixels thick and still follows the picture's border, because `w` and `h` remain the size in units.

I considered enlarging the finished 64 x 64 picture inside the callback, but that only moves the stretching from the renderer into the generator and adds no sharpness. Multiplying each coordinate by the detail would work, but it would clutter all the shape calls with arithmetic that `Paint` already does. Building the canvas with `Detailed` is the smallest change that really paints the extra pixels.

The natural signature would be a detail parameter on `Lock`, `Clear` and the other public functions, but those are declared in the class, and callers take them without one. I therefore keep them exactly as declared and move the painting into functions in the unnamed namespace that take the detail. The public functions become one-line calls with 1.0f. There is still one body per picture, so the plain and the sharp versions cannot drift apart.

This affects the order of the definitions. `Register` stands above the painters today, which works because it calls class members that are already declared. The new painters are local functions and must be declared before `Register` names them. I could add five forward declarations, but each would be a second signature to maintain. Placing `Register` and the public functions after the painters avoids that, and the unnamed namespace simply closes later.

For the icons I add a small `IconCanvas` helper next to `FinishIcon`. The four icons share the 64 x 64 unit size, and together the two helpers describe how an icon begins and ends. The hall has its own size and does not use `FinishIcon`, so it calls `Detailed` directly with `w` and `h`.

At detail 1 the result has to match the present pictures. `Detailed` uses one pixel per unit there, which is the scale an ordinary canvas has, and the registry passes 1 when it wants the plain picture. The pixels-per-unit value rises with the detail, so a sharper copy shows at the same size as a sprite. Code that asks for the plain name therefore should see no difference, and `HasDetail` now answers true for these names, provided that no asset file replaces them.

Fractional details deserve a thought, since a window is rarely an exact multiple of 1280x720. At 1.5 an icon becomes 96 x 96 pixels and the hall 360 x 225, so both come out as whole numbers. For less convenient values the rounding is `Detailed`'s concern. Its documented range is 1 to 8, and I add no second clamp in the painters, because the registry is the one that chooses the value.

The temple's stage handling must not depend on the detail. The `std::clamp` stays in the shared painter, so a name ending in 7 paints stage 2 at any detail, and a name whose ending is not a number still gives stage 0. One thing still has to be checked: the treasure helpers that draw on the same canvas probably use only the unit-based shape calls. If one of them blended single pixels, which `Blend` addresses in whole picture pixels, its marks would land in the wrong place above detail 1.

The cost is modest. Detail 2 means four times the pixels for a picture, so 144,000 pixels for a hall instead of 36,000. The registry keeps copies per name and detail, so this should be paid once for each combination rather than every frame. The callbacks still capture nothing, so their lifetime reasoning holds. The sizes quoted in the file's comments are pixels only at detail 1 from now on, and the opening comment should say so.

A test should ask the registry for each of the five kinds of name at detail 1 and compare size and pixels with the matching `StageArt` function. It should then ask at detail 2 and expect 128 x 128 for the icons and 480 x 300 for a hall, with `HasDetail` true. A useful extra case is "UI/Stage/Temple_7" at detail 2, which should equal "UI/Stage/Temple_2" at the same detail and so shows that the clamp applies to the sharp path as well.

@@ -4,6 +4,10 @@
  * nothing on a canvas of its own. Shapes go down back to front, so the order of the calls decides
  * what hides what. The icons end in FinishIcon, which outlines them and takes the image out of the
  * canvas. The hall picture skips that step because it fills its canvas and draws its own frame.
+ *
+ * Each painter takes a detail, the number of picture pixels per drawing unit, so the registry can
+ * ask for a sharper copy when the interface is shown enlarged. Positions and sizes are drawing
+ * units throughout; where a comment counts pixels, it means the picture at detail 1.
  */
 #include "art/world/StageArt.h"
 
@@ -28,31 +32,17 @@
 const Color kIconInk = P::Rgb(0x141a26);
 using T = TreasurePaint;
 
-/// Icons are 64 x 64 with a dark outline, like the game screen's own icons.
+/// Icons are 64 x 64 units, like the game screen's own icons: detail 1 gives a picture of
+/// 64 x 64 pixels, detail 2 one of 128 x 128 that shows at the same size.
+P IconCanvas(float detail) { return P::Detailed(64, 64, detail); }
+
+/// Adds the dark outline every icon has. Its 2 units grow with the detail like the shapes do.
 engine::Image FinishIcon(P& p) { return p.Outline(P::WithAlpha(kIconInk, 0.85f), 2.0f).Take(); }
-
-}  // namespace
-
-// The callbacks capture nothing, so they hold no reference that could outlive this call. One call
-// here also registers the temple map's and the arena's pictures.
-void StageArt::Register(engine::AssetRegistry& assets) {
-    assets.RegisterImage("UI/Stage/Lock", [](const std::string&) { return Lock(); });
-    assets.RegisterImage("UI/Stage/Clear", [](const std::string&) { return Clear(); });
-    assets.RegisterImage("UI/Stage/Hourglass", [](const std::string&) { return Hourglass(); });
-    assets.RegisterImage("UI/Stage/Raid", [](const std::string&) { return Raid(); });
-    // The stage number is whatever follows the prefix: "UI/Stage/Temple_2" gives 2. atoi turns
-    // text that is no number into 0, so such a name paints the first hall.
-    assets.RegisterImage("UI/Stage/Temple_*", [](const std::string& name) {
-        return Temple(std::atoi(name.c_str() + std::string("UI/Stage/Temple_").size()));
-    });
-    TempleArt::Register(assets);
-    ArenaArt::Register(assets);
-}
 
 // The shackle reaches down to y 40 while the body starts at y 28, so the body must be painted
 // second to hide the shackle's lower end.
-engine::Image StageArt::Lock() {
-    P p(64, 64);
+engine::Image PaintLock(float detail) {
+    P p = IconCanvas(detail);
     p.RoundedRectOutline(18, 6, 28, 34, 13, 6, Brush::Vertical(P::Rgb(0xd8dee8), P::Rgb(0x8a94a6)));
     p.RoundedRect(10, 28, 44, 32, 7, Brush::Vertical(P::Rgb(0xf2c75a), P::Rgb(0xb07a1e)));
     p.Rect(10, 34, 44, 3, P::Rgb(0xfff0b0, 0.6f));
@@ -61,8 +51,8 @@
     return FinishIcon(p);
 }
 
-engine::Image StageArt::Clear() {
-    P p(64, 64);
+engine::Image PaintClear(float detail) {
+    P p = IconCanvas(detail);
     // A golden seal with a scalloped rim and a check mark.
     for (int i = 0; i < 16; ++i) {
         // Sixteen circles stand 22.5 degrees apart, close enough to overlap. They reach 24 + 7 =
@@ -80,8 +70,8 @@
     return FinishIcon(p);
 }
 
-engine::Image StageArt::Hourglass() {
-    P p(64, 64);
+engine::Image PaintHourglass(float detail) {
+    P p = IconCanvas(detail);
     const Brush wood = Brush::Vertical(P::Rgb(0xb8742e), P::Rgb(0x6e3e16));
     p.RoundedRect(12, 4, 40, 8, 3, wood);
     p.RoundedRect(12, 52, 40, 8, 3, wood);
@@ -98,8 +88,8 @@
     return FinishIcon(p);
 }
 
-engine::Image StageArt::Raid() {
-    P p(64, 64);
+engine::Image PaintRaid(float detail) {
+    P p = IconCanvas(detail);
     // Two swords crossed behind a shield.
     for (int side : {-1, 1}) {
         // `side` mirrors the sword: 1 runs from x 8 up to x 52, -1 from x 56 up to x 12. The
@@ -118,11 +108,12 @@
     return FinishIcon(p);
 }
 
-engine::Image StageArt::Temple(int stage) {
+engine::Image PaintTemple(int stage, float detail) {
     // Keeps the index inside the three-entry colour tables below: -1 becomes 0 and 7 becomes 2.
     stage = std::clamp(stage, 0, 2);
+    // The size in drawing units, not in pixels: detail 2 makes a picture of 480 x 300.
     const int w = 240, h = 150;
-    P p(w, h);
+    P p = P::Detailed(w, h, detail);
     // Deeper halls glow brighter: bronze dusk, gold, then white gold.
     const std::uint32_t skyTop[3] = {0x4a2a10, 0x5a3608, 0x6a4a18};
     const std::uint32_t skyLow[3] = {0xa8642a, 0xd89a2a, 0xf8d870};
@@ -173,4 +164,39 @@
     return p.Take();
 }
 
+}  // namespace
+
+// The callbacks capture nothing, so they hold no reference that could outlive this call. One call
+// here also registers the temple map's and the arena's pictures.
+void StageArt::Register(engine::AssetRegistry& assets) {
+    // The registry passes detail 1 for the plain picture and more for an enlarged interface.
+    assets.RegisterDetailedImage("UI/Stage/Lock",
+                                 [](const std::string&, float detail) { return PaintLock(detail); });
+    assets.RegisterDetailedImage("UI/Stage/Clear",
+                                 [](const std::string&, float detail) { return PaintClear(detail); });
+    assets.RegisterDetailedImage("UI/Stage/Hourglass",
+                                 [](const std::string&, float detail) { return PaintHourglass(detail); });
+    assets.RegisterDetailedImage("UI/Stage/Raid",
+                                 [](const std::string&, float detail) { return PaintRaid(detail); });
+    // The stage number is whatever follows the prefix: "UI/Stage/Temple_2" gives 2. atoi turns
+    // text that is no number into 0, so such a name paints the first hall.
+    assets.RegisterDetailedImage("UI/Stage/Temple_*", [](const std::string& name, float detail) {
+        const int stage = std::atoi(name.c_str() + std::string("UI/Stage/Temple_").size());
+        return PaintTemple(stage, detail);
+    });
+    TempleArt::Register(assets);
+    ArenaArt::Register(assets);
+}
+
+// The plain pictures, one pixel per drawing unit: the same ones the registry gets at detail 1.
+engine::Image StageArt::Lock() { return PaintLock(1.0f); }
+
+engine::Image StageArt::Clear() { return PaintClear(1.0f); }
+
+engine::Image StageArt::Hourglass() { return PaintHourglass(1.0f); }
+
+engine::Image StageArt::Raid() { return PaintRaid(1.0f); }
+
+engine::Image StageArt::Temple(int stage) { return PaintTemple(stage, 1.0f); }
+
 }  // namespace art
